On the password page, the old password, the new one and its confirmation are masked from the first key on, and there is no way to read what has been typed. The new password must be 8-16 characters with upper and lower case, so a typing slip is easy to make and hard to find. Please add a "Show passwords" check box under the inputs that shows all three as plain text while it is ticked. The page should start masked, and it should go back to masked whenever the settings window clears the passwords. What the page hands to the window must not change.

The addRow lambda in the ModifyPassword constructor gives each SymbolCommLineEdit the echo mode QLineEdit::Password when it creates it. The lines around the three addRow calls offer nothing that changes the mode afterwards, so a user sees mask characters only. To check a long mixed-case password, the user has to erase it and type it again. The confirmation input can tell that two entries differ, but not which of them is wrong, and it says nothing about the old password.

The natural place for the control is the grid that already holds the inputs. The row counter is captured by reference and has reached 3 after the three addRow calls, so a QCheckBox at row 3, column 1 lines up under the confirmation input. I create it after the inputs, because creation order is the default Tab order. The user therefore still tabs through old, new and confirm in that order and reaches the box afterwards.

I choose one box for all three inputs rather than an eye icon inside each. A trailing action per input needs icons for each theme and three separate states, and the user's question is usually whether the new password and its confirmation match. One toggled handler loops over m_oldInput, m_newInput and m_confirmInput and sets QLineEdit::Normal or QLineEdit::Password. The box starts unchecked and the inputs start with Password, so the two agree without any initial call.

Focus needs some care. The inputs report through editingFinished, which fires when an input loses the focus, and the slots connected to it record the text as finished. A check box normally takes the focus on a click, so ticking it halfway through a password would finish that input early and move the cursor away. I give the box Qt::TabFocus instead. A click then leaves the cursor in the input, so the user can go on typing, while the keyboard still reaches the box by Tab. Tabbing away from an input fires editingFinished, but that is what leaving an input does already.

The box also has to be cleared at the right moment. SecuirtySetView::clearPasswords() calls only clearFields() today, and clearFields() resets the stored copy while the inputs keep what they show. The settings window calls clearPasswords() when it opens, on Cancel and after a commit. If the box stayed ticked across those calls, a password left in an input would be readable the next time the page appears. Unchecking the box in clearPasswords() ties the masking to the event that already means starting over, and the toggled handler then does the rest. A failed check does not clear the passwords, so the box stays as the user left it, which is useful for finding the slip.

The box is needed in three functions: the constructor, retranslateUi() and clearPasswords(). A member pointer would be the usual way, but it would change the class declaration for a widget that no class outside this file has to know. I find the box by its object name through a small helper in an anonymous namespace, and the constructor sets the name from the same constant. The constructor creates the box before it calls retranslateUi(), and the box lives as long as its ModifyPassword parent, so the lookup always succeeds and needs no null check.

The text goes through tr() in retranslateUi(), next to the three labels, so it is set at construction and follows a language change in the same way as they do. The comment above the constructor's call says that the function writes to the three labels, so it has to mention the box as well. Until the translation files have an entry for "Show passwords", other languages show the English text. Those files probably need that entry separately.

Take "Abcd1234" typed into the new password input. Under the present lines its displayText() is eight mask characters and stays so, whatever the user does on the page. With the box, displayText() becomes "Abcd1234" once the box is ticked and goes back to eight mask characters when it is unticked. In each state text() returns "Abcd1234", because the echo mode affects only the display. The slots that copy the text therefore store the same value as before.

Now take the same input with the box ticked, followed by clearPasswords(). Today the call resets the stored fields, and the input keeps its masked text. With the change the stored fields are reset in the same way, the box ends up unchecked and the input is back in QLineEdit::Password, still holding "Abcd1234". When the box is already unchecked, setChecked(false) emits no toggled signal, so the call has the same effect as it has today.

A test should pin down that the three inputs start in Password, that ticking the box switches all three to Normal with their text() unchanged, and that unticking it restores Password. It should also tick the box, call clearPasswords() and expect an unchecked box, three masked inputs and absent fields. One more check is worthwhile: clicking the box while an input has the focus should leave newPresent false for a password that is not finished yet.

@@ -5,9 +5,13 @@
  * moment. The confirm row does no saving itself: its signals are emitted again on the shared
  * ConfirmView::instance(), where the settings window listens. Apply is the exception, as it stops
  * with a tip when the three inputs are empty.
+ * The inputs start masked. A check box below them shows all three as plain text while it is
+ * ticked; clearPasswords() unticks it, which masks them again. It changes the display only, never
+ * the texts or m_fields.
  */
 #include "SecuirtySetView.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +26,20 @@
 #include "SymbolInputs.h"
 #include "UiMsgNotifyManage.h"
 #include "WidgetHelpers.h"
+
+namespace {
+
+// The object name of the check box that shows the passwords as plain text.
+constexpr char kShowBoxName[] = "showPWBox";
+
+// The check box of a password sub-page, found by its name. The constructor of ModifyPassword
+// always creates it, so the result is not null once that has run.
+QCheckBox* showPasswordBox(const QWidget* page)
+{
+    return page->findChild<QCheckBox*>(QLatin1String(kShowBoxName));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- ModifyPassword
 
@@ -54,6 +72,7 @@
         input->setObjectName(QLatin1String(inputName));
         // The inputs take the page's width: their hints show whole.
         input->setMinimumWidth(220);
+        // Masked at first, as the check box below the inputs starts unticked.
         input->setEchoMode(QLineEdit::Password);
         rows->addWidget(label, row, 0);
         rows->addWidget(input, row, 1);
@@ -62,8 +81,21 @@
     addRow(m_labelOld, m_oldInput, "m_labelOldPw", "m_oldPwInput");
     addRow(m_labelNew, m_newInput, "m_labelNewPw", "m_newPwInput");
     addRow(m_labelConfirm, m_confirmInput, "m_labelConfirmPw", "m_comfirmPwInput");
+    // The row after the inputs, in their column. The box takes the focus by Tab only: a click
+    // leaves the cursor in the input being typed in, and so does not fire its editingFinished.
+    auto* showBox = new QCheckBox(this);
+    showBox->setObjectName(QLatin1String(kShowBoxName));
+    showBox->setFocusPolicy(Qt::TabFocus);
+    rows->addWidget(showBox, row, 1);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+        // The echo mode changes what is drawn; text() stays the same.
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (SymbolCommLineEdit* input : {m_oldInput, m_newInput, m_confirmInput})
+            input->setEchoMode(mode);
+    });
     outer->addStretch();
-    // Writes to the three labels, so it can only run after addRow has created them.
+    // Writes to the three labels and the check box, so it can only run after all four have been
+    // created.
     retranslateUi();
 
     // editingFinished fires on Enter or when the input loses the focus, not on each key. Text
@@ -82,6 +114,7 @@
     m_labelOld->setText(tr("     Old Password:"));
     m_labelNew->setText(tr("    New Password:"));
     m_labelConfirm->setText(tr("  Confirm:"));
+    showPasswordBox(this)->setText(tr("Show passwords"));
 }
 
 // Runs at construction and again on a language change, because the hints and the tool tip go
@@ -216,6 +249,9 @@
 void SecuirtySetView::clearPasswords()
 {
     m_modifyPassword->clearFields();
+    // The inputs keep their texts, so they are masked again here: a page that starts over does not
+    // show a password left from before. Unticking the box switches the three inputs.
+    showPasswordBox(m_modifyPassword)->setChecked(false);
 }
 
 void SecuirtySetView::setNotifier(UiMsgNotifyManage* notifier)
